The history panel lists sent requests, but its buttons only open the selected request in a tab, show its response or clear the list. Taking a request's headers or its response body elsewhere means opening or showing it first and selecting the text by hand. I want to copy the selected entry's URL, URL as sent, request or response headers, request or response body, or the whole exchange directly, from a Copy button and from a context menu that also offers opening and showing. The copy key in the list should copy the URL. The note should say what was copied, or that nothing was.

The panel connects three buttons to three actions: openSelected(), showSelectedResponse() and askToClear(). None of them puts anything on the clipboard. The only text the panel builds from a full entry is the one in responseText(), and that text covers the answer alone. To pass on a failing call, a user has to show the response, select the text by hand, and open the request in a tab to get at its headers and body.

The copy key does not help much either. The constructor gives list_ no handling for it, so Qt's item view answers with the text of the current cell. Depending on the column, that may be the method, the status or the time. The URL is what somebody pressing the copy key on a request most likely wants, so I bind the key to it. This changes what the key does in the list, so the task mentions it.

The parts worth copying are the URL, the URL as sent, the request headers, the request body, the response headers, the response body, and the request and response together. All but the first need the full entry, which loadSelected() already reads on a worker. I therefore describe each part by its caption, its name for the notes, a function that turns a HistoryEntry into text, and an optional pointer to the flag that says the body was cut. One loop over that table creates the actions, and each action hands its function to loadSelected(). A method per part would need declarations in the class and would repeat the same call six times.

The typed URL is different, because the list item already holds it in column 1. Reading the database for it would only make the copy key slower and add a way to fail. That action takes the text from the current item at once. It also cancels loading_ first. Otherwise a body requested a moment earlier could arrive after the URL and replace it on the clipboard. The price is that a pending opening of a tab is dropped too, but starting any other read through loading_ already does that, since LatestTask lets the newest request win.

For the context menu I use Qt::ActionsContextMenu with actions added to list_. The alternative is a custom policy with a slot that builds a QMenu at each click. With actions attached to the widget, Qt builds the menu itself, the menu key of the keyboard works as well, and the copy shortcut can belong to the same action that appears in the menu. A right click on a row makes it the current row first, so the menu acts on the row under the pointer. In the empty area below the rows the menu acts on the current row, just as the buttons do.

A context menu alone is easy to miss, so I also want a visible "Copy" button. The grid places open_ at row 0, column 0, showResponse_ beside it and clear_ at row 1, column 1, which leaves row 1, column 0 free. A short caption fits there without making the column wider. The button opens a QMenu that holds the same QAction objects as the row menu, so captions and enabled states cannot drift apart.

The button needs no class member. Its enabled state can follow the "Copy URL" action through QAction::changed, and updateButtons() switches every action of list_ with the same `any` that it gives open_ and showResponse_. Because the constructor calls updateButtons() after the actions exist, the button starts disabled along with the others. The comment there speaks of three buttons and has to be corrected.

restyle() does need care, since it loops over open_, showResponse_ and clear_ by name and would leave the new button without toolButtonLook(). I let it style every QPushButton that is a direct child of the panel. The restriction to direct children matters because askToClear() probably opens its question box with the panel as parent, and the buttons inside that box should keep their own look if the theme changes while it is open. How the style sheet of the panel looks on the popup menus should still be checked by eye in both themes.

On the text side, responseText() builds the header lines in a loop and decodes the body with fromUtf8. I move both into small functions so that the view and the clipboard give the same text, and I do the same with the remark about a cut body. The output of responseText() stays identical: the headers, an empty line, the body, then the remark when responseBodyCut is set. The function for the whole exchange puts the method, the URL, the request headers and the request body in front of that text.

Request headers come from the rows in entry.options.headers. A row that was switched off or has no name was not a usable header, so it is left out. The values stay as stored, placeholders included. An Authorization header that the auth settings produce is not one of these rows, and I do not reconstruct it, because the list is meant to be what was typed. The request body is taken as stored. If it is empty and the options describe a form that the method sends, the enabled form rows are encoded with formBody() instead. Whether the history already stores the encoded form in requestBody still has to be checked, but the fallback is harmless in that case, because it applies only to an empty body.

Take an answered request with the header Content-Type: application/json and the body {"id":7}. Today the panel can only append "Content-Type: application/json", an empty line and {"id":7} to the text of the view. With the new action, "Copy response body" puts exactly {"id":7} on the clipboard and the note reads "Copied the response body." "Copy response headers" gives the one header line, ending in a line break.

Now take a request that failed with the stored error "timeout", without headers or body. The view shows "Failed: timeout" and an empty line. Copying its response headers finds an empty text. In that case the clipboard must keep what it holds, because silently emptying it would lose the user's data. The note says "Nothing was copied: the history holds no response headers for this request." "Copy request and response" still works for this entry and includes the "Failed: timeout" line, which is the useful part when reporting it.

A cut body needs an honest message. When only the body is copied, I do not add the bracketed remark to the clipboard, because the user may paste the text into a file or a parser. Instead the note says that the history keeps just the first 2 MB of it. In the text of the whole exchange, the remark stays at the end of the cut body, since that text is for reading and the reader may never see the note. Reading errors go through the failure text of loadSelected(), which needs a %1 for the reason, so I build it as "Could not copy the " plus the name plus ": %1".

Tests should pin down that the Copy button and every action are disabled on an empty list and enabled once a row is current. They should also check that the copy key on the list puts the URL on the clipboard whichever column was clicked, and that each part gives the expected text for an answered entry. For a failed entry without headers, the clipboard must stay untouched while the note explains why. A case with requestBodyCut or responseBodyCut set should check both the note and the absence of the remark in the copied body. Finally, starting a body copy and pressing the copy key right after it should leave the URL on the clipboard once the worker is idle.

@@ -1,9 +1,11 @@
 /*
  * Lists the sent requests and loads single entries from the history database. refresh() starts a
  * read with the current filter, and fill() turns the result into list rows, the note and the
- * button states. Opening an entry and showing its response share loadSelected(), which reads the
- * full entry by the id stored in the list item. A change in the store refreshes a visible panel at
- * once; a hidden one just sets stale_ and catches up when shown.
+ * button states. Opening an entry, showing its response and copying a part of it share
+ * loadSelected(), which reads the full entry by the id stored in the list item; the typed URL alone
+ * is copied straight from the list. The copy actions are in the menu of a row and behind the "Copy"
+ * button. A change in the store refreshes a visible panel at once; a hidden one just sets stale_ and
+ * catches up when shown.
  */
 #include "src/api_playground/screens/history_panel.h"
 
@@ -21,13 +23,17 @@
 #include "src/app/common_providers.h"
 #include "src/app/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +65,49 @@
 {
     if (row.answered) return QString::number(row.status);
     return row.error.isEmpty() ? QStringLiteral("failed") : row.error;
+}
+
+// Stands after a body of which the history holds just the start.
+QString cutRemark()
+{
+    return QStringLiteral("\n[cut: the history keeps the first 2 MB of a body]");
+}
+
+// One "Name: value" line for each header row that was switched on, as typed, so placeholders stay.
+// The header that the auth settings add is not a row and therefore not among them.
+QString requestHeadersText(const HistoryEntry& entry)
+{
+    QString text;
+    for (const RequestOptions::Row& row : entry.options.headers) {
+        if (row.enabled && !row.name.isEmpty())
+            text += row.name + QStringLiteral(": ") + row.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The body text as stored. A form lives in the rows of the options, so when there is no body text
+// the rows that were sent take its place, encoded as they go out.
+QString requestBodyText(const HistoryEntry& entry)
+{
+    const RequestOptions& options = entry.options;
+    if (entry.requestBody.isEmpty() && options.bodyKind == RequestOptions::BodyKind::form &&
+        options.sendsBody(entry.method))
+        return QString::fromUtf8(options.formBody());
+    return QString::fromUtf8(entry.requestBody);
+}
+
+// One "Name: value" line for each header of the answer; empty when no answer arrived.
+QString responseHeadersText(const HistoryEntry& entry)
+{
+    QString text;
+    for (const auto& [name, value] : entry.meta.headers)
+        text += QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value) + QLatin1Char('\n');
+    return text;
+}
+
+QString responseBodyText(const HistoryEntry& entry)
+{
+    return QString::fromUtf8(entry.responseBody);
 }
 
 // Builds the text in the order of an HTTP answer: status line, headers, empty line, body. The
@@ -74,12 +123,73 @@
                    .arg(entry.meta.elapsedMs)
                    .arg(ResponseLine::sizeText(entry.meta.bodyBytes));
     if (!entry.error.isEmpty()) text += QStringLiteral("Failed: %1\n").arg(entry.error);
-    for (const auto& [name, value] : entry.meta.headers)
-        text += QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value) + QLatin1Char('\n');
-    text += QLatin1Char('\n') + QString::fromUtf8(entry.responseBody);
+    text += responseHeadersText(entry) + QLatin1Char('\n') + responseBodyText(entry);
     // The remark comes after the body, at the point where the stored text breaks off.
-    if (entry.responseBodyCut) text += QStringLiteral("\n[cut: the history keeps the first 2 MB of a body]");
+    if (entry.responseBodyCut) text += cutRemark();
     return text;
+}
+
+// The request in the same order as the answer (method and URL, headers, empty line, body), then an
+// empty line and the answer as the response view shows it.
+QString exchangeText(const HistoryEntry& entry)
+{
+    const QString& url = entry.resolvedUrl.isEmpty() ? entry.url : entry.resolvedUrl;
+    QString text = request_type::label(entry.method) + QLatin1Char(' ') + url + QLatin1Char('\n');
+    text += requestHeadersText(entry);
+    const QString body = requestBodyText(entry);
+    if (!body.isEmpty()) {
+        text += QLatin1Char('\n') + body;
+        if (entry.requestBodyCut) text += cutRemark();
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n') + responseText(entry);
+    return text;
+}
+
+// A part of an entry that can be copied once the full entry has been read.
+struct CopyPart {
+    QString caption;
+    // How the notes call the part, as in "Copied the request body."
+    QString name;
+    QString (*text)(const HistoryEntry&) = nullptr;
+    // The flag that tells whether the history holds just the start of the part; null for a part
+    // that is never cut or that carries the remark in its own text.
+    bool HistoryEntry::*cut = nullptr;
+};
+
+// The parts in the order of the menu. The URL as typed is missing here, because the list has it
+// already and no read is needed.
+std::vector<CopyPart> copyParts()
+{
+    return {
+        {QStringLiteral("Copy URL as sent"), QStringLiteral("URL as sent"),
+         [](const HistoryEntry& entry) { return entry.resolvedUrl; }, nullptr},
+        {QStringLiteral("Copy request headers"), QStringLiteral("request headers"), requestHeadersText, nullptr},
+        {QStringLiteral("Copy request body"), QStringLiteral("request body"), requestBodyText,
+         &HistoryEntry::requestBodyCut},
+        {QStringLiteral("Copy response headers"), QStringLiteral("response headers"), responseHeadersText, nullptr},
+        {QStringLiteral("Copy response body"), QStringLiteral("response body"), responseBodyText,
+         &HistoryEntry::responseBodyCut},
+        {QStringLiteral("Copy request and response"), QStringLiteral("request and response"), exchangeText, nullptr},
+    };
+}
+
+// Puts the text on the clipboard and says so in the note. An empty text leaves the clipboard as it
+// is, so that a request without a body does not cost the user what was copied before.
+void copyText(QLabel* note, const QString& name, const QString& text, bool cut)
+{
+    if (text.isEmpty()) {
+        note->setText(QStringLiteral("Nothing was copied: the history holds no %1 for this request.").arg(name));
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        // The remark about the cut goes to the note and not into the text, which may be pasted into
+        // a file or a parser.
+        if (cut)
+            note->setText(QStringLiteral("Copied the %1, of which the history keeps just the first 2 MB.").arg(name));
+        else
+            note->setText(QStringLiteral("Copied the %1.").arg(name));
+    }
+    note->show();
 }
 
 }  // namespace
@@ -130,6 +240,15 @@
     showResponse_->setAccessibleName(QStringLiteral("Show the response of the request"));
     clear_->setAccessibleName(QStringLiteral("Clear history"));
     clear_->setToolTip(QStringLiteral("Delete every request in the history (asks first)"));
+    // No member holds this button: it only opens its menu, and its state follows the actions below.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setAccessibleName(QStringLiteral("Copy a part of the request"));
+    copy->setToolTip(QStringLiteral("Copy the URL, the headers or a body of the request or its response"));
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setAccessibleName(QStringLiteral("Parts to copy"));
+    copy->setMenu(copyMenu);
+    // Made last, the button would also come last with the Tab key.
+    setTabOrder(showResponse_, copy);
     note_->setWordWrap(true);
     note_->setAccessibleName(QStringLiteral("History note"));
     response_->setReadOnly(true);
@@ -142,6 +261,7 @@
     auto* buttons = new QGridLayout;
     buttons->addWidget(open_, 0, 0);
     buttons->addWidget(showResponse_, 0, 1);
+    buttons->addWidget(copy, 1, 0);
     buttons->addWidget(clear_, 1, 1);
     buttons->setColumnStretch(2, 1);
     auto* column = new QVBoxLayout(this);
@@ -159,6 +279,46 @@
     connect(open_, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(showResponse_, &QPushButton::clicked, this, [this] { showSelectedResponse(); });
     connect(clear_, &QPushButton::clicked, this, [this] { askToClear(); });
+
+    // The menu of a row: what the buttons do with it, then the parts to copy. Every action works on
+    // the current row, and a right click on a row makes it the current one first.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addToRowMenu = [this](const QString& caption, std::function<void()> use) {
+        auto* action = new QAction(caption, list_);
+        connect(action, &QAction::triggered, this, [use = std::move(use)] { use(); });
+        list_->addAction(action);
+        return action;
+    };
+    addToRowMenu(QStringLiteral("Open in new tab"), [this] { openSelected(); });
+    addToRowMenu(QStringLiteral("Show response"), [this] { showSelectedResponse(); });
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    QAction* copyUrl = addToRowMenu(QStringLiteral("Copy URL"), [this] {
+        const QTreeWidgetItem* item = list_->currentItem();
+        if (!item) return;
+        // The newest request wins here too: a part still being read must not replace the URL on
+        // the clipboard when it arrives.
+        loading_.cancel();
+        copyText(note_, QStringLiteral("URL"), item->text(1), false);
+    });
+    // Without this the list would copy the text of whichever cell is current. The shortcut stays
+    // with the list, so the filter field and the response view keep their own copying.
+    copyUrl->setShortcuts(QKeySequence::Copy);
+    copyUrl->setShortcutContext(Qt::WidgetShortcut);
+    copyUrl->setShortcutVisibleInContextMenu(true);
+    copyMenu->addAction(copyUrl);
+    for (const CopyPart& part : copyParts()) {
+        copyMenu->addAction(addToRowMenu(part.caption, [this, part] {
+            loadSelected(QStringLiteral("Could not copy the ") + part.name + QStringLiteral(": %1"),
+                         [this, part](const HistoryEntry& entry) {
+                             copyText(note_, part.name, part.text(entry), part.cut && entry.*part.cut);
+                         });
+        }));
+    }
+    // updateButtons() switches the actions; the button goes with them.
+    connect(copyUrl, &QAction::changed, copy, [copy, copyUrl] { copy->setEnabled(copyUrl->isEnabled()); });
+
     // Down from the filter goes to the list, as in a search field of a browser.
     filter_->installEventFilter(this);
     // Reading while hidden would be wasted work, so the change is just remembered for showEvent().
@@ -168,7 +328,7 @@
         else
             stale_ = true;
     });
-    // No read has run yet, so this disables all three buttons. The first read comes with the first
+    // No read has run yet, so this disables the buttons and the menu. The first read comes with the first
     // showEvent(), as stale_ starts out true.
     updateButtons();
     restyle();
@@ -184,7 +344,10 @@
     darkMode_ = int(dark);
     setStyleSheet(optionsLookStyleSheet(dark));
     const QString buttons = toolButtonLook(dark);
-    for (QPushButton* b : {open_, showResponse_, clear_}) b->setStyleSheet(buttons);
+    // Found as children, because the "Copy" button has no member. Direct children only: the buttons
+    // of a question box that is open at the time keep their own look.
+    const auto ownButtons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : ownButtons) b->setStyleSheet(buttons);
     QPalette text = title_->palette();
     text.setColor(QPalette::WindowText, AppTheme::labelColor(dark));
     title_->setPalette(text);
@@ -324,6 +487,10 @@
     const bool any = selectedId() != 0;
     open_->setEnabled(any);
     showResponse_->setEnabled(any);
+    // The menu of a row needs a row just as these two buttons do. The "Copy" button follows its
+    // actions.
+    const auto rowActions = list_->actions();
+    for (QAction* action : rowActions) action->setEnabled(any);
     // With a filter typed, an empty list does not mean an empty history, so clearing stays
     // possible.
     clear_->setEnabled(!rows_.empty() || !filter_->text().isEmpty());
